The queries of the test helpers do far more work than their answers need. `TDebugLines::Containing` and `TDebugLines::Count` first produce a cleaned copy of every debug line since the mark, running the prefix expression on each one, even when almost no line matches. `TStatusRecorder::Count` collects texts only to learn how many there are. Tests that load or save many objects pay for this at every check. Please rework these queries so that their effort follows what they are asked for. Every answer, including its order and exact matching, must stay as it is today.

The debug-line queries all rest on `Lines()`. It reads the report count once, fetches each report from `FStart` up to that count, removes the prefix with a regular expression and appends the result to a list. That is the right amount of work for a caller who wants the whole list. `Containing` and `Count` want much less, yet both call `Lines()` and then search the finished list.

The cost therefore follows the number of lines since the mark and not the number of matches. Reporting is switched on when a `TDebugLines` is constructed, and the comment there says that every line from then on is kept. A test that touches many objects probably writes many lines. Callers commonly ask whether exactly one line contains a given text, so nearly all the cleaned strings are thrown away.

`TStatusRecorder::Count` has the same shape on a smaller scale. It calls `Texts(Event)` and takes the size of the result, so it builds a list of strings to obtain a number. The entries already carry their `Event`, so counting them directly is enough, and `std::count_if` says exactly that.

For the debug lines I separate the two jobs that `Lines()` mixes. `ForEachRawLine` owns the walk over the reports, and `PrefixLength` owns the knowledge of the prefix. The walk keeps the present details: the count is read once before the loop, and each report is fetched into a fresh `QString`. The fresh string matters because I do not want to assume how `DbgReports` treats a string that already holds text. `PrefixLength` keeps the same expression, and a line that does not match gives a captured length of 0, so such a line stays whole as it does now.

The saving comes from one fact: the expression is anchored at the start, so the cleaned line is always a tail of the raw line. If the raw line does not contain `Text`, its tail cannot contain it either. If the raw line does not end with `Line`, its tail cannot equal it. Both tests are plain string comparisons, so they can reject most lines before the regular expression runs.

Neither test is sufficient by itself, and this is the easy mistake to make here. Take `Containing("12")` and a raw line with tick count 12 whose cleaned form is "Save 5". The present code searches "Save 5" and leaves the line out. The raw line does contain "12", so the new code strips the prefix and searches again, finds nothing in "Save 5", and also leaves it out. Without that second search, tick counts and bracketed parts would start to produce false matches.

`Count` needs a similar confirmation. Suppose the cleaned lines are "Save 5", "Re-Save 5" and "Load 7", each behind a prefix, and the question is `Count("Save 5")`. Today all three are stripped and stored, and the list's count gives 1. In the new code "Load 7" fails the comparison of the last six characters and never reaches the expression. "Re-Save 5" passes that comparison, but nine characters remain after its prefix and not six, so it is not counted. Only "Save 5" passes both conditions, and the answer is again 1.

I compare the tail through `QStringView(S).right(Line.size())` instead of calling `endsWith`. If `Line` is longer than the raw line, `right` gives the whole raw line, and the comparison fails because the lengths differ. For an empty `Line`, the tail is empty and the length condition decides alone, so only lines with nothing after the prefix count. `endsWith` treats null and empty strings differently in one corner, whereas the equality used today does not, and I prefer not to bring that distinction in. An empty `Text` in `Containing` still matches every line, because both searches succeed.

One alternative is to remember the cleaned lines between calls. The query methods are const and the class would need new state for it, and I would also have to decide when remembered lines are out of date after `Mark` or after more reports. Another is to replace the regular expression with a hand-written scan. That would restate the prefix format in a second notation and risks small differences, while the expression is cheap once it runs only on candidates. Keeping it in one function also leaves one place to adjust if the prefix ever changes.

`Lines()` itself gains no speed, since it has to clean every line. It goes through the same walk and the same `PrefixLength`, so the three queries cannot drift apart on where they start or what they strip. Some callers use `Lines().last()` or compare the complete list, so the oldest-first order must hold, and the ascending index in `ForEachRawLine` provides it. The signatures of the public members stay as they are, so no caller has to change.

The existing kernel tests already use these queries with exact lists and sizes, and they should pass unchanged. If I pinned the risky points separately, I would check that a text found only in the prefix gives an empty result from `Containing`. I would also check that a longer line ending in the requested text is not included by `TDebugLines::Count`. For the recorder, `Count(Event)` should equal `Texts(Event).size()` for a kind recorded several times and for one never recorded, where both give 0.

@@ -5,8 +5,35 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
 
 namespace ztest {
+
+namespace {
+
+// The length of the prefix of the raw debug line S: the tick count, "Zorbels®", an optional
+// bracketed part and ": ", so a line like "12 Zorbels® [x]: Save 5" is "Save 5" behind it. 0 when
+// S does not start that way. What follows the prefix is always a tail of S; the queries below rely
+// on this to pass over most lines without running the expression.
+qsizetype PrefixLength(const QString& S) {
+    static const QRegularExpression Prefix(QStringLiteral("^\\d+ Zorbels®(?: \\[[^\\]]*\\])?: "));
+    return Prefix.match(S).capturedLength();
+}
+
+// Calls Visit with every raw debug line from index Start on, oldest first. The string is the
+// visitor's own copy, which it may change. The count is read once, before the first call.
+template<class TVisit>
+void ForEachRawLine(int Start, const TVisit& Visit) {
+    const int N = DbgReportsCount();
+    for (int I = Start; I < N; ++I) {
+        QString S;
+        DbgReports(S, I);
+        Visit(S);
+    }
+}
+
+}  // namespace
 
 TDebugLines::TDebugLines() {
     // Reporting is switched on before the mark, so every line written from now on is kept.
@@ -18,29 +45,37 @@
 void TDebugLines::Mark() { FStart = DbgReportsCount(); }
 
 QStringList TDebugLines::Lines() const {
-    // Strips the tick count, "Zorbels®", an optional bracketed part and ": ", so a line like "12
-    // Zorbels® [x]: Save 5" becomes "Save 5".
-    static const QRegularExpression Prefix(QStringLiteral("^\\d+ Zorbels®(?: \\[[^\\]]*\\])?: "));
     QStringList Result;
-    const int N = DbgReportsCount();
-    for (int I = FStart; I < N; ++I) {
-        QString S;
-        DbgReports(S, I);
-        Result.append(S.remove(Prefix));
-    }
+    // A line without the prefix is kept whole.
+    ForEachRawLine(FStart, [&Result](QString& S) { Result.append(S.remove(0, PrefixLength(S))); });
     return Result;
 }
 
 QStringList TDebugLines::Containing(const QString& Text) const {
     QStringList Result;
-    for (const QString& S : Lines())
+    ForEachRawLine(FStart, [&Result, &Text](QString& S) {
+        // Text missing from the raw line is missing from its tail as well.
+        if (!S.contains(Text))
+            return;
+        // Text may have been found in the prefix alone, so the stripped line is searched again.
+        S.remove(0, PrefixLength(S));
         if (S.contains(Text))
             Result.append(S);
+    });
     return Result;
 }
 
 // Counts exact matches only, unlike Containing, which matches substrings.
-int TDebugLines::Count(const QString& Line) const { return static_cast<int>(Lines().count(Line)); }
+int TDebugLines::Count(const QString& Line) const {
+    int Result = 0;
+    ForEachRawLine(FStart, [&Result, &Line](const QString& S) {
+        // The raw line must end with Line, and nothing but the prefix may stand before it.
+        if (QStringView(S).right(Line.size()) == QStringView(Line) &&
+            S.size() - PrefixLength(S) == Line.size())
+            ++Result;
+    });
+    return Result;
+}
 
 TZStatusEvents AllStatusEvents() {
     TZStatusEvents All;
@@ -99,6 +134,10 @@
     return Result;
 }
 
-int TStatusRecorder::Count(TZStatusEvent Event) const { return static_cast<int>(Texts(Event).size()); }
+// Like Texts, counts only what is already recorded.
+int TStatusRecorder::Count(TZStatusEvent Event) const {
+    return static_cast<int>(std::count_if(FEntries.cbegin(), FEntries.cend(),
+                                          [Event](const TEntry& E) { return E.Event == Event; }));
+}
 
 }  // namespace ztest
